The key holders' table colours cells red or yellow, but nothing tells the operator why. In a controller column, red can mean that the key's validity period has ended or that the key is blocked in the device, and a yellow cell can hide a block. In the key column, red can mean a wrong check byte or a text that is no key code. Hovering over a coloured cell in these columns should explain it, listing every reason that applies in a controller column. Cells without a reason should show no tooltip, and the colours themselves should stay as they are.

The BackgroundRole branch of data reduces several findings to two colours. In the key column, red stands for either of two faults: isKeyCodeText rejects the text, or the text has 16 characters and keyCodeCrcOk finds a wrong check byte. The operator has to react differently to each, because a wrong check byte suggests a typing mistake, whereas a text that is no key code is never written to a controller at all. The cell looks the same in both cases.

The controller columns lose more. The comment there says that the order of the tests sets the priority: an expired key is red even if it also differs, and a differing key is yellow even if it is blocked in the device. That is reasonable for a colour, since a cell has only one background. The consequence is that a lower finding disappears as soon as a higher one applies, and that devKeyExpired and progKeyExpired share one condition, so even a plain expiry does not say which side it concerns.

Qt already has a place for such an explanation, namely Qt::ToolTipRole, which the standard item delegates ask for when the mouse rests on a cell. data has no branch for that role today. Answering it in the model needs no new signal and no new member. The window probably uses an ordinary view with a sort proxy, which passes the role through, but a delegate with its own help handling would still have to be checked for.

I considered introducing more colours instead. That would change what operators have learned to read, and it still could not show two findings in one cell. A message through qInfo does not fit either, because the reasons belong to a state that persists and not to an action that was refused. A tooltip adds information without altering what is painted, so the background results can stay exactly as they are.

For the key column, the colour and the explanation must not drift apart. I therefore move the test into a small function, keyCodeFault, which returns the text of the fault or an empty string. The background branch becomes red when that text is not empty, and the tooltip returns the same text. The condition is logically the one used now: isKeyCodeText first, then the check byte for 16 characters only. The local copy moves along with it, because keyCodeCrcOk replaces the text it is given.

Two inputs show the effect in the key column. The text 7g contains a character that is no hexadecimal digit, so the cell is red now and stays red, and the tooltip says that this is no key code and is not written to controllers. The code ff00000000000000 has the right form, but the CRC of its seven zero bytes is 0 and not ff. It is red as well, yet its tooltip is badCrcText, the message that already exists for a wrong check byte.

In the controller columns I collect the reasons in a QStringList and join them with line breaks. There is no early return after the first hit, which is the whole point: the colour keeps its priority, and the tooltip lists what the priority hides. Take a key that has expired in the device and is also blocked there. The expiry test makes the cell red today and nothing mentions the block. With the tooltip the cell is still red, but the expiry and the block each get a line, plus a line for a difference if keyDiffers reports one.

Yellow deserves more than a repetition of the fact that something differs. differenceText asks keyDiffers first, so it speaks only where that reason really holds. It then looks at levelByKey, whose keys are the set to program, and at devActive, the texts of the active records. If key 77 has a level to program but is absent from devActive, and keyDiffers is true, the cell is yellow now without a word; afterwards the tooltip says that the key is set for writing but is not among the keys read from the controller.

The wording of that message is deliberate. A controller may not have been read yet, and then an empty devActive proves nothing about the hardware. Saying that the key is missing among those read is true in either case. When both sides hold the key, or when neither list settles the question, the function falls back to a general sentence about a difference. That way I need not assume more about keyDiffers than its result.

I leave the key's own text out of the tooltip. The cell shows it already, and records with texts that are no key code can come from a file. Qt guesses whether a tooltip is rich text, so an odd text containing markup could be rendered instead of displayed. Fixed sentences avoid that question altogether.

The cost is acceptable. devActive.contains is a linear search, and a controller can hold up to 65535 records, but it runs for one cell when a tooltip is requested and not during painting. The block test goes through blockedInController, just as the colour does, so both agree on the slot they look at. Columns before the controllers, apart from the key column, and columns for which controllerAt finds no key set return an invalid QVariant, so no empty tooltip window appears.

A test should pin down both key column texts together with the red background, and an invalid value for a sound code. For a controller column it should cover a key that is only to program, one that is only in the device, and one that is blocked and differs at the same time. The last case matters most: the background must remain yellow while the tooltip contains two lines. A key that is identical on both sides, neither expired nor blocked, should give neither a colour nor a tooltip.

@@ -2,7 +2,8 @@
  * Holds the key holders' records, shows them together with the key levels in the controllers, and
  * loads and saves both. rebuildRows merges the codes from the records and the key sets into the
  * sorted list keys. A cell is found by turning its row into a code and looking that code up in the
- * maps. setData hands number, code, group and level edits to their own methods, which check first,
+ * maps. The tooltips of the key column and the controller columns name the reasons for the colours.
+ * setData hands number, code, group and level edits to their own methods, which check first,
  * then change the maps and the shared key sets, and then signal. saveKeys and loadKeys have to
  * agree on the order of fields and on the form of the groups file.
  */
@@ -32,6 +33,18 @@
 const QString badCrcText = QStringLiteral("Неверная контрольная сумма ключа.");
 const QString duplicateKeyText =
     QStringLiteral("Ключ с таким номером уже присутствует в программе.");
+
+// Tooltips: the reasons for the colours of the cells.
+const QString notKeyCodeText = QStringLiteral("Это не код ключа: в приборы он не записывается.");
+const QString expiredInDeviceText = QStringLiteral("Срок действия ключа в приборе истёк.");
+const QString expiredToProgramText =
+    QStringLiteral("Срок действия, заданный ключу для записи, истёк.");
+const QString onlyInDeviceText =
+    QStringLiteral("Ключ есть в приборе, но его нет среди ключей для записи.");
+const QString onlyToProgramText =
+    QStringLiteral("Ключ задан для записи, но его нет среди прочитанных из прибора.");
+const QString differsText = QStringLiteral("Ключ в приборе и ключ для записи различаются.");
+const QString blockedText = QStringLiteral("Ключ заблокирован в приборе.");
 
 // The groups file may hold a group for every key of every holder; far above any real one.
 constexpr qsizetype groupsFileCap = 64 * 1024 * 1024;
@@ -55,6 +68,33 @@
         {QChar(0x0430), QLatin1Char('f')}, // а
     };
     return table;
+}
+
+// What is wrong with the code text of a row; empty when nothing is.
+QString keyCodeFault(const QByteArray &key)
+{
+    if (!isKeyCodeText(QByteArrayView(key)))
+        return notKeyCodeText;
+    // The check byte is tested for codes of 16 characters only; other lengths are judged by
+    // isKeyCodeText alone. keyCodeCrcOk replaces the text it is given, hence the copy.
+    QByteArray copy = key;
+    if (key.size() == 16 && !keyCodeCrcOk(copy))
+        return badCrcText;
+    return QString();
+}
+
+// How the key differs between the device list and the keys to program; empty when it does not.
+QString differenceText(const DataKeys *dk, const QByteArray &key)
+{
+    if (!dk->keyDiffers(key))
+        return QString();
+    const bool toProgram = dk->levelByKey.contains(key);
+    const bool inDevice = dk->devActive.contains(key);
+    if (inDevice && !toProgram)
+        return onlyInDeviceText;
+    if (toProgram && !inDevice)
+        return onlyToProgramText;
+    return differsText;
 }
 
 // Moves a record to another code and does nothing when there is none under the old one. The value
@@ -205,6 +245,30 @@
         }
     }
 
+    if (role == Qt::ToolTipRole) {
+        QStringList reasons;
+        if (column == 3) {
+            const QString fault = keyCodeFault(k);
+            if (!fault.isEmpty())
+                reasons.append(fault);
+        } else if (const DataKeys *dk = column < 5 ? nullptr : controllerAt(column)) {
+            // All reasons that apply, also those that the background has no colour left for.
+            if (dk->devKeyExpired(k))
+                reasons.append(expiredInDeviceText);
+            if (dk->progKeyExpired(k))
+                reasons.append(expiredToProgramText);
+            const QString difference = differenceText(dk, k);
+            if (!difference.isEmpty())
+                reasons.append(difference);
+            if (blockedInController(dk, k))
+                reasons.append(blockedText);
+        }
+        // An invalid value, not an empty text: the cell then has no tooltip.
+        if (reasons.isEmpty())
+            return {};
+        return reasons.join(QLatin1Char('\n'));
+    }
+
     if (role == Qt::TextAlignmentRole) {
         if (column == 1 || column == 2)
             return {};
@@ -214,10 +278,7 @@
     if (role == Qt::BackgroundRole) {
         if (column == 3) {
             // A wrong check byte, or a text that is no key code and is never written.
-            QByteArray copy = k;
-            // The check byte is tested for codes of 16 characters only; other lengths are judged
-            // by isKeyCodeText alone.
-            if (!isKeyCodeText(QByteArrayView(k)) || (k.size() == 16 && !keyCodeCrcOk(copy)))
+            if (!keyCodeFault(k).isEmpty())
                 return QColor(Qt::red);
             return {};
         }
@@ -228,6 +289,7 @@
             return {};
         // The order of the tests sets the priority of the colours: an expired key is red even if
         // it also differs, and a key that differs is yellow even if it is blocked in the device.
+        // The tooltip lists all the reasons; a new colour needs its text there.
         if (dk->devKeyExpired(k) || dk->progKeyExpired(k))
             return QColor(Qt::red);
         if (dk->keyDiffers(k))
